Save for later and discard should both cope with a capture's note that has been moved to the trash, or deleted for good, while the capture was still running. Today save for later ends as done although the trashed note is never updated, and discard deletes the trashed note without finding its recording, so the file stays on disk. Save for later should bring a trashed note back as the usual dated pending note, and end without a note when it was deleted for good. Discard should also remove a trashed note's recording.

Both operations in this file assume that the note named by m_noteId is still live. Nothing guarantees that. A recording can run for an hour while the note lists stay usable, and the store is replicated, so the placeholder can be trashed or deleted before the user picks save for later or discard. The operations then go wrong without any error.

For save for later, the cause is how updateNote treats such a note: it does nothing for a missing, tombstoned or trashed note, and it does not throw. _persistDeferred copies m_noteId, writes the dated title and the pending mark through that call, and then passes the same id to _finishDone. A successful write and an ignored write look identical from there, so the capture reports success in both cases.

For discard, the cause is the read. _deleteCurrentNote calls getNote to learn which recording belongs to the note, and getNote returns only live, untrashed notes. For a trashed note it gives nothing, so the condition on note->audioPath is false and audio stays empty. The note is then removed by its id, and with it goes the only record of where its recording lies.

Take a note "n1" that is trashed during transcription. Under the present lines, save for later ends with _finishDone("n1", title), while "n1" stays in the trash with its old title and body. With the new lines, "n1" first leaves the trash, the update then applies to a live note, and _finishDone gets the same id, which now names a note that really is pending. Discard of the same "n1" currently computes no audio path; afterwards it reads the restored note and resolves its path like any other.

The common need is one question to the store: give me this capture's note, taken out of the trash if it is there, or tell me that it is gone. I put that into a file-local coroutine, reclaimNote, that works on the repository and an id. It calls getNote first, so an ordinary note costs save for later one extra read, or two while the capture is recording or encoding, and costs discard nothing, because discard makes that read already. Only when the read gives nothing does it call isNoteTombstoned, then restoreNote, then getNote again.

The tombstone check matters because restoring is only right for a note that can come back. Clearing the trash mark of a tombstoned row would be a pointless replicated write. The second getNote covers the remaining case, an id for which the store has no row at all: the restore should then change nothing, and the result is still none.

I considered reading getTrash instead and searching the list for the id. That would serve discard, but it loads every trashed note to find one, and save for later would need the restore anyway. I also considered leaving the note in the trash and updating it there, but updateNote refuses that. Restoring also matches what the user asked for: save for later is an explicit wish to keep the capture, and discard is offered separately.

Restoring only inside _persistDeferred would come too late for a running recording. The stop keeps the audio first and stores the note afterwards, and the kept file is probably written to the note with the same updateNote. If the note is still in the trash at that moment, the path is dropped, and a later restore brings back a note that offers to generate from audio it does not have. So deferProcessing has to reclaim the note before it calls stop, and it has to try the same while the audio is being encoded.

Those two branches already do nearly the same thing: they set m_savingForLater and publish it, and the recording branch then calls stop. I merge them so that the reclaim exists once. The flag and the published state still come before the first wait, so the screen reacts at once, and a stop that starts from elsewhere in the meantime sees the flag. For a stage that is neither recording nor processing, the function still returns without effect.

The price is that a recording runs on for the few store calls before stop begins. I accept that, because starting the stop first would make the restore race with the write of the audio. During encoding that race cannot be avoided entirely, since the encoder is already running, but a few small store calls should normally finish first.

The new wait needs its own guards. A discard can arrive while the store answers, so I remember m_generation beforehand and call stop only if current still accepts it. A failure of the reclaim must not prevent the stop either, because the microphone would stay open; it is swallowed there, and the stop's own writes will probably meet the same store error and report it. In _persistDeferred the reclaim does throw, like the update after it, so a failing store still reaches whoever awaits that step.

When the note was deleted for good, _persistDeferred clears both its local noteId and m_noteId. The existing `if (noteId)` then skips the update, and _finishDone receives no id, the same value it already gets for a capture that never had a note. For a tombstoned "n1" the outcome changes from done with "n1" to done without a note, so nothing should try to open a note that does not exist. I do not recreate the note, because deleting it for good was a deliberate act.

Discard has one side effect to weigh: a trashed note is live for a moment before it is deleted. The lists are refreshed only at the end of _deleteCurrentNote, so this should hardly ever show. If the deletion itself fails, the note remains outside the trash, which is the same situation as any other note left behind by a failed discard.

Tests should trash the placeholder during recording, save for later, and expect a live, pending note with the dated title and its recording. The same should hold for a note trashed once its audio is kept, with processing under way. Another test should delete the note for good, save for later, and expect done without a note id. For discard, a test should trash a note that has a kept recording and expect both the row and the file to be gone. The ordinary live-note cases must keep their results.

@@ -2,22 +2,54 @@
 // recording on a dated pending note, to be generated later; discard removes the note and the
 // audio that the capture made. Both move the generation on (directly or through the stop), so
 // every step of the old capture still running ends without effect at its next check.
+//
+// The note can be moved to the trash or deleted for good while its capture still runs. The store
+// neither reads nor updates such a note, so both operations first reclaim it: a note in the trash
+// is taken out of it, to be kept with its recording or deleted together with it. Of a note that
+// was deleted for good nothing is left to keep, and save for later ends without a note.
 
 #include "features/capture/capture_controller.h"
 
 #include "core/app/processing_service.h"
 #include "core/app/run_detached.h"
 #include "core/data/note_repository_provider.h"
+#include "core/data/notes/note.h"
+#include "core/data/notes/note_repository.h"
 #include "core/sync/kept_audio_path.h"
 #include "features/notes/providers/notes_refresh.h"
 #include "platform/time/clock.h"
 #include "platform/time/local_time.h"
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+/// The live note `noteId` of a capture, taken out of the trash first when it lies there; none when
+/// it was deleted for good. Throws what the store throws.
+QCoro::Task<std::optional<Note>> reclaimNote(std::shared_ptr<NoteRepository> repository, QString noteId)
+{
+    auto reading = repository->getNote(noteId);
+    std::optional<Note> note = co_await std::move(reading);
+    if (note)
+        co_return note;
+    // A tombstone is final: a restore would only write to a row that no read returns.
+    auto checking = repository->isNoteTombstoned(noteId);
+    const bool tombstoned = co_await std::move(checking);
+    if (tombstoned)
+        co_return note;
+    auto restoring = repository->restoreNote(noteId);
+    co_await std::move(restoring);
+    // Still none when the store has no row with this id.
+    auto rereading = repository->getNote(noteId);
+    note = co_await std::move(rereading);
+    co_return note;
+}
 
 QString text(const char16_t *literal)
 {
@@ -34,21 +66,34 @@
         co_return;
     const CaptureStage stage = state().stage;
 
-    // While recording: the stop sees the flag before it processes anything.
-    if (stage == CaptureStage::recording) {
+    const bool recording = stage == CaptureStage::recording;
+    if (!recording && !stageIsProcessing(stage))
+        co_return;
+
+    // While recording, or while this capture's audio is being encoded: the stop sees the flag
+    // before it processes anything, and stores the note once the audio is kept.
+    if (recording || m_encodingGeneration == m_generation) {
+        const qint64 underWay = m_generation;
+        const std::optional<QString> noteId = m_noteId;
         m_savingForLater = true;
         publish({.savingForLater = true});
-        auto stopping = stop();
-        co_await std::move(stopping);
-        co_return;
-    }
-    if (!stageIsProcessing(stage))
-        co_return;
-
-    // While this capture's audio is being encoded: the stop stores the note once the audio is kept.
-    if (m_encodingGeneration == m_generation) {
-        m_savingForLater = true;
-        publish({.savingForLater = true});
+        // Before the audio is kept: a note in the trash would not take it.
+        if (noteId) {
+            try {
+                auto opening = ref().readFuture(noteRepositoryProvider);
+                const std::shared_ptr<NoteRepository> repository = co_await std::move(opening);
+                auto reclaiming = reclaimNote(repository, *noteId);
+                co_await std::move(reclaiming);
+            } catch (...) {
+                // The recording is stopped and kept all the same; a store that goes on failing
+                // fails the stop's own writes too.
+            }
+        }
+        // A discard meanwhile has ended the recording already.
+        if (recording && current(underWay)) {
+            auto stopping = stop();
+            co_await std::move(stopping);
+        }
         co_return;
     }
 
@@ -82,7 +127,8 @@
     const std::optional<FinalizedAudio> secured = co_await std::move(securing);
     if (!secured)
         co_return;
-    // Also when nothing was recorded: the note then has no audio.
+    // Also when nothing was recorded: the note then has no audio. And also when the note was
+    // deleted for good meanwhile: the capture then ends without one.
     auto persisting = _persistDeferred(repository, generation);
     co_await std::move(persisting);
 }
@@ -93,7 +139,19 @@
     if (!current(generation))
         co_return;
     const QString title = _deferredTitle();
-    const std::optional<QString> noteId = m_noteId;
+    std::optional<QString> noteId = m_noteId;
+    if (noteId) {
+        // The store ignores the update of a note in the trash; saving it for later takes it out.
+        auto reclaiming = reclaimNote(repository, *noteId);
+        const std::optional<Note> note = co_await std::move(reclaiming);
+        if (!current(generation))
+            co_return;
+        // Deleted for good: the capture has no note any more.
+        if (!note) {
+            noteId.reset();
+            m_noteId.reset();
+        }
+    }
     if (noteId) {
         // The note keeps its audio, its duration and any transcript already stored.
         NoteUpdate deferred;
@@ -106,6 +164,7 @@
             co_return;
     }
     m_savingForLater = false;
+    // No id when the note is gone, so that nothing tries to open it.
     _finishDone(noteId, title);
 }
 
@@ -160,8 +219,9 @@
     try {
         auto opening = ref().readFuture(noteRepositoryProvider);
         const std::shared_ptr<NoteRepository> repository = co_await std::move(opening);
-        auto reading = repository->getNote(*noteId);
-        const std::optional<Note> note = co_await std::move(reading);
+        // Out of the trash first, if need be: only a live note tells which recording it keeps.
+        auto reclaiming = reclaimNote(repository, *noteId);
+        const std::optional<Note> note = co_await std::move(reclaiming);
         // Only a recording inside the audio folders is the capture's own to delete.
         std::optional<QString> audio;
         if (note && note->audioPath && !note->audioPath->isEmpty()) {
